The `--run` tests check the `--report` file unevenly. Some look for pieces of JSON text, so a status of 70 would pass for 7. The runs on a lost or stalled single line and the `--sim 3` run write no report at all. No run on many units has a unit that fails before item 4. Have the `--run` tests that write a report judge its lines as JSON values, cover those two runs as well, and cover a unit that fails at item 3. In the four-unit test, also check that a failure stays in its own unit's screen file. The report is what an unattended run leaves behind.

The report is the machine-readable result of a `--run`, so the tests should read it the way a consumer would, as one JSON object per line. At present one test does that and two others treat the report as text. I want a single way of reading it, and I want it used in every test here that has a report worth checking.

The test of single items takes everything from the last `{` in `run.jsonl` and searches it for `"run":"` plus the items, and for `"status":` plus the number. The second search has no right-hand boundary. If the expected status is 7 and the line says `"status":70`, the text `"status":7` is found and the check passes. Once the line is parsed, the value is 70, the comparison with 7 fails, and the message prints the whole line.

The same code behaves badly when there is no report. `ScratchDir::read` returns an empty string for a file it cannot read, `rfind` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing report. Asserting that there is at least one line gives a message with the name of the file.

The test with a write error and a lost line has the same weakness. It finds a unit's directory in the report text, cuts out the line around it and searches for `"failed":{"item":4`, which would also match an item 40. It makes no statement about the report lines of the two good units. The later test of lost and stalled lines already parses each line and looks at `result`, but it does not compare the directory or the failed item. Each of the two tests therefore checks half of what a unit's line says.

I put the reading into the `Run` fixture, because it needs `dir` and every test here already derives from `Run`. `report_lines` parses the file and fails the test on any line that is not a JSON object. `expect_run_line` checks the last line of a run on one line. `unit_lines` collects the units' own lines by unit name, and `expect_unit` checks one of them. I keep the rule that tells a unit's own line from an item's line exactly as the parsing loop has it today: the line must contain both `unit` and `seconds`.

One alternative is to tighten the text searches by adding a comma or a closing brace to the needle. That would tie the tests to the order of the keys, which is not what they are about. Another is to move the helpers into the shared end-to-end header, but nothing outside these tests needs them for this purpose, so the fixture is the smaller place.

Using a map raises the question of duplicates. The present loop counts the units' lines and expects 4, so a unit reported twice makes the count wrong. A map would silently merge two lines with the same name, so `unit_lines` expects each insertion to succeed. A repeated line is still an error, and the failure now shows which line it is.

For a unit's line I check the directory, the beginning of `result`, and for a failed unit the number under `failed`. Take a failed unit whose line has `"result":"item 4 failed"` and `"failed":{"item":40}`. The text search accepts the second part and never looks at the first; the new check reads 40 and rejects it against 4. For a good unit I only require that `result` starts with `ok`. I do not assert that `failed` is missing, because the present checks say nothing about that key on a good unit.

The test of a lost or stalled single line passes no `--report`, although the end of such a run is just what an unattended user has to find out later. I add the option there and expect the run's items and status 7 on the last line. The checks on the screen and on standard error stay as they are. They should not notice the option, since a report probably prints nothing itself.

I also remove `run.jsonl` before each case in the two tests that loop over it. The report is probably appended to, because the test of many units already deletes its own report between cases. With the file gone, the last line can only come from the run under test, so a case that writes nothing cannot borrow the line of an earlier one.

In the four-unit test I add the screen files, `tuflash.out` in each unit's directory. The unit with the write error must have `item 4 failed: message 8` there, the same message that a run on one line gives for this kind of reply, and no word of a lost device. The unit that hangs up must have the line naming its own device. The good units must have the file, with neither a failure of item 4 nor `went away` in it. I test that the file exists because searching an empty string for unwanted text would always pass.

The units that fail in the present tests all fail at item 4. A unit whose T/U never answers should fail at item 3 with message 18, and its report should say 3. A new table test covers this beside a write error, with one good unit next to the faulty one. The silent case runs only `5,3`, so it rests on no assumption about what follows a failed item 3. I set code 50 to 500 rather than a very short value, because the good unit shares the parameter file and needs time to acknowledge on a loaded machine.

The new test removes the units' directories before each case, since pseudo-terminal numbers can be reused and a name may come back. For the simulated units I add a report and expect three lines, for `sim1`, `sim2` and `sim3`, each good and each naming the directory where the test already finds `DEMO.SUM`. That the `unit` value equals the directory's name is how the units on ports behave, and it is probably the same here.

No existing expectation gets weaker. The newline count of 2 + 4 * 2 stays on the raw text, so a missing final line end is still caught. The limit of 5 seconds for each unit stays, as does the count of four units. The only new header is `<map>`, because JSON parsing and string streams are already in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,7 +24,52 @@
 
 namespace fs = std::filesystem;
 
-class Run : public DemoDirTest {};
+class Run : public DemoDirTest {
+ protected:
+  using Units = std::map<std::string, nlohmann::json>;
+
+  // The lines of the report `file`, each a JSON object (none when there is no such file).
+  std::vector<nlohmann::json> report_lines(const char* file) const {
+    std::vector<nlohmann::json> lines;
+    std::istringstream report(ScratchDir::read(dir.file(file)));
+    for (std::string line; std::getline(report, line);) {
+      const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(parsed.is_object()) << line;
+      if (parsed.is_object()) lines.push_back(parsed);
+    }
+    return lines;
+  }
+  // The last line of a report on one line is the run's: its items and its exit status.
+  void expect_run_line(const char* file, const std::string& items, int status) const {
+    const std::vector<nlohmann::json> lines = report_lines(file);
+    ASSERT_FALSE(lines.empty()) << "nothing in " << file;
+    EXPECT_EQ(lines.back().value("run", ""), items) << lines.back();
+    EXPECT_EQ(lines.back().value("status", -1), status) << lines.back();
+  }
+  // The units' own lines of a report on many units, by the unit's name; the items' lines,
+  // which lack "unit" or "seconds", are left out.
+  Units unit_lines(const char* file) const {
+    Units units;
+    for (const nlohmann::json& line : report_lines(file)) {
+      if (!line.contains("unit") || !line.contains("seconds")) continue;
+      EXPECT_TRUE(units.emplace(line.value("unit", ""), line).second) << "again: " << line;
+    }
+    return units;
+  }
+  // Unit `name` has its line, with its directory and the item it failed at (0: it is good).
+  void expect_unit(const Units& units, const std::string& name, int failed_item) const {
+    const auto at = units.find(name);
+    ASSERT_TRUE(at != units.end()) << "no line of unit " << name;
+    const nlohmann::json& unit = at->second;
+    EXPECT_EQ(unit.value("directory", ""), dir.file(name)) << unit;
+    const std::string want =
+        failed_item == 0 ? "ok" : "item " + std::to_string(failed_item) + " failed";
+    EXPECT_EQ(unit.value("result", "").rfind(want, 0), 0u) << unit;
+    if (failed_item != 0) {
+      EXPECT_EQ(unit.at("failed").at("item").get<int>(), failed_item) << unit;
+    }
+  }
+};
 
 // Ends `args` with the line and the parameter file: the built-in simulated T/U when there
 // are no faults, else a tusim with them, kept in `tu`.
@@ -81,6 +127,7 @@
     SCOPED_TRACE(c.name);
     add_settings(c.settings);
     fs::remove(dir.file("DEMO.BIN"));
+    fs::remove(dir.file("run.jsonl"));
     std::unique_ptr<Tusim> tu;
     std::vector<std::string> args{"--run", c.items, "--report", "run.jsonl"};
     ASSERT_TRUE(add_line(args, c.faults, tu));
@@ -94,10 +141,7 @@
     }
     // Nothing waits at a prompt: the menu never shows, and the report's last line is the run.
     EXPECT_EQ(got.out.find("Select Number"), std::string::npos);
-    const std::string report = ScratchDir::read(dir.file("run.jsonl"));
-    const std::string last = report.substr(report.rfind('{'));
-    EXPECT_NE(last.find("\"run\":\"" + c.items + "\""), std::string::npos) << last;
-    EXPECT_NE(last.find("\"status\":" + std::to_string(c.status)), std::string::npos) << last;
+    expect_run_line("run.jsonl", c.items, c.status);
   }
 }
 
@@ -164,13 +208,15 @@
   for (const LineFault& f : kLineFaults) {
     SCOPED_TRACE(f.name);
     set_area(f.settings);
+    fs::remove(dir.file("run.jsonl"));
     Tusim tu("", f.faults);
     ASSERT_TRUE(tu.started());
     const auto start = std::chrono::steady_clock::now();
-    const Outcome got =
-        run_tuflash({"--port", tu.path(), "--run", f.items, "DEMO.DAT"}, dir.path());
+    const Outcome got = run_tuflash(
+        {"--port", tu.path(), "--run", f.items, "--report", "run.jsonl", "DEMO.DAT"}, dir.path());
     EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_EQ(got.status, 7) << got.out << got.err;
+    expect_run_line("run.jsonl", f.items, 7);
     const std::string item_line = "tuflash: item " + std::to_string(f.failed_item) + " failed";
     const std::string host_line = "tuflash: " + tu.path() + ": the serial device went away (";
     if (f.lost) {
@@ -335,13 +381,25 @@
   // Item 5's two lines, then each unit's item 4 and the unit's own line.
   const std::string report = ScratchDir::read(dir.file("units.jsonl"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 4 * 2) << report;
-  for (const Tusim* t : {&write_error, &lost}) {
-    const std::size_t at = report.find("\"directory\":\"" + dir.file(name(*t)) + "\"");
-    ASSERT_NE(at, std::string::npos) << report;
-    const std::size_t begin = report.rfind('\n', at) + 1;
-    const std::string line = report.substr(begin, report.find('\n', at) - begin);
-    EXPECT_NE(line.find("\"failed\":{\"item\":4"), std::string::npos) << line;
-  }
+  const Units units = unit_lines("units.jsonl");
+  EXPECT_EQ(units.size(), 4u) << report;
+  for (const Tusim* t : {&good1, &good2}) expect_unit(units, name(*t), 0);
+  for (const Tusim* t : {&write_error, &lost}) expect_unit(units, name(*t), 4);
+  // The screen files: a failure stands in its own unit's, and the good units' have none.
+  const auto screen_file = [&](const Tusim& t) { return dir.file(name(t) + "/tuflash.out"); };
+  for (const Tusim* t : {&good1, &good2}) {
+    EXPECT_TRUE(fs::exists(screen_file(*t)));
+    const std::string screen = ScratchDir::read(screen_file(*t));
+    EXPECT_EQ(screen.find("item 4 failed"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("went away"), std::string::npos) << screen;
+  }
+  const std::string refused = ScratchDir::read(screen_file(write_error));
+  EXPECT_NE(refused.find("tuflash: item 4 failed: message 8"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("went away"), std::string::npos) << refused;
+  const std::string hung_up = ScratchDir::read(screen_file(lost));
+  EXPECT_NE(hung_up.find("tuflash: " + lost.path() + ": the serial device went away ("),
+            std::string::npos)
+      << hung_up;
 }
 
 // Four units, one of which loses its line or stops reading in the middle of a block, with
@@ -388,26 +446,62 @@
     EXPECT_NE(screen.find("tuflash: item 4 failed: message 19"), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(dir.file(name(faulty) + "/DEMO.SUM")));
     for (const Tusim* t : good) EXPECT_TRUE(fs::exists(dir.file(name(*t) + "/DEMO.SUM")));
-    std::istringstream report(ScratchDir::read(dir.file("units.jsonl")));
-    int units = 0;
-    for (std::string line; std::getline(report, line);) {
-      const nlohmann::json unit = nlohmann::json::parse(line);
-      if (!unit.contains("unit") || !unit.contains("seconds")) continue;  // the items' lines
-      ++units;
-      const bool is_faulty = unit["unit"] == name(faulty);
-      EXPECT_EQ(unit["result"].get<std::string>().rfind(is_faulty ? "item 4 failed" : "ok", 0), 0u)
-          << line;
-      EXPECT_LT(unit["seconds"].get<double>(), 5.0) << line;
-    }
-    EXPECT_EQ(units, 4);
-  }
-}
-
-// --sim N: N simulated units, all programmed.
+    const Units units = unit_lines("units.jsonl");
+    EXPECT_EQ(units.size(), 4u);
+    expect_unit(units, name(faulty), 4);
+    for (const Tusim* t : good) expect_unit(units, name(*t), 0);
+    for (const auto& entry : units) {
+      EXPECT_LT(entry.second.at("seconds").get<double>(), 5.0) << entry.second;
+    }
+  }
+}
+
+// A unit's failure names the item it failed at and that item's message, on standard error
+// and in the report, whichever item it is; the unit beside it is good.
+TEST_F(Run, AUnitsFailureNamesItsItemAndMessage) {
+  const struct {
+    const char* name;
+    std::string items;
+    std::vector<std::string> fault;
+    std::string settings;  // added to DEMO.DAT
+    int failed_item;
+    const char* err;  // after the unit's name
+  } cases[] = {
+      {"no ACK", "5,3", {"--silent"}, "50:500\n", 3, ": item 3 failed: message 18"},
+      {"write error", "5,3,4", {"--reply", "83:3:8301"}, "", 4, ": item 4 failed: message 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    add_settings(c.settings);
+    fs::remove(dir.file("units.jsonl"));
+    Tusim good;
+    Tusim faulty("", c.fault);
+    for (const Tusim* t : {&good, &faulty}) {
+      ASSERT_TRUE(t->started());
+      fs::remove_all(dir.file(unit_name(t->path())));
+    }
+    const Outcome got = run_tuflash({"--run", c.items, "--port", good.path(), "--port",
+                                     faulty.path(), "--report", "units.jsonl", "DEMO.DAT"},
+                                    dir.path());
+    EXPECT_EQ(got.status, 7) << got.out << got.err;
+    EXPECT_NE(got.err.find("tuflash: " + unit_name(faulty.path()) + c.err), std::string::npos)
+        << got.err;
+    const Units units = unit_lines("units.jsonl");
+    EXPECT_EQ(units.size(), 2u);
+    expect_unit(units, unit_name(good.path()), 0);
+    expect_unit(units, unit_name(faulty.path()), c.failed_item);
+  }
+}
+
+// --sim N: N simulated units, all programmed, each with its line in the report.
 TEST_F(Run, SimulatedUnitsAllSucceed) {
-  const Outcome got = run_tuflash({"--sim", "3", "--run", "5,3,4,6", "DEMO.DAT"}, dir.path());
+  const Outcome got = run_tuflash(
+      {"--sim", "3", "--run", "5,3,4,6", "--report", "units.jsonl", "DEMO.DAT"}, dir.path());
   EXPECT_EQ(got.status, 0) << got.out << got.err;
+  const Units units = unit_lines("units.jsonl");
+  EXPECT_EQ(units.size(), 3u);
   for (const char* unit : {"sim1", "sim2", "sim3"}) {
+    expect_unit(units, unit, 0);
     EXPECT_EQ(ScratchDir::read(dir.file(std::string(unit) + "/DEMO.SUM")), kDemoSum);
   }
 }
